The quick entry stores the typed votes straight into the candidate's cell and does not remember what was there. One wrong candidate number destroys another candidate's count, and the operator has to find the old figure on the paper form again.

Please let the operator take back the last quick entry from the context menu of the quick entry panel. The menu should name the candidate and the earlier votes, and be greyed out when there is nothing to take back. As soon as another council vote is stored or the tables are cleared, the offer must lapse, so that an old count never returns to a changed record.

The quick entry ends in `Button11Click`. Once the plan names a target cell, the code brings up the right council page, moves the table to the row, calls `edit`, stores the text of `MaskEdit10` with `storeText` and posts. Nothing in that sequence reads the cell first. The `catch` block covers a write that fails, but a write that succeeds with the wrong candidate number has no way back.

The mistake is easy to make, because the candidate number is typed from a form and the focus returns to `MaskEdit9` for the next one. After the post, the two edits hold only the new candidate number and the new votes. The earlier count was in the table alone, and the post has replaced it there.

Take candidate 41 with 120 votes recorded, and an operator who means candidate 14 but types 41 and 57. Under the present code the cell of candidate 41 goes from "120" to "57", and 120 is kept nowhere. Under the new code the same click also writes "57", but the old text comes back from the write, and the panel's menu then offers "Vrátiť hlasy kandidáta 41 (pôvodne 120)". Choosing it puts "120" back into the cell.

I considered asking for confirmation before a count is overwritten, since `UiService` has `warningYesNo`. That would put a box in front of legitimate corrections and slow down a panel whose purpose is speed. It would also change what every existing overwrite does. Taking an entry back costs nothing until it is needed, so the entry itself keeps its messages, its order of steps and its final focus.

The write has to happen in two situations now, for the entry and for taking it back, and both need the same care: page shown, row selected, grid on the cell, edit cancelled on any exception. I therefore move that sequence into one helper, `writeCouncilCell`, which takes the cell and the text. It reads the cell after `moveTo` and before `edit`, and returns that text. The steps inside keep their present order, including setting the grid's current cell before the post.

The remembered cell and text need somewhere to live between two clicks. I keep the class declaration as it is and hold them in a small `QAction` subclass local to this source file, owned by the handler object. This suits the data, because the cell, the old text, the caption and the enabled state are all set together with each offer. `offer` fills them in, and `withdraw` greys the action out and gives it back its neutral caption.

The subclass has no `Q_OBJECT`, so it needs no meta-object code. `Button11Click` looks it up as a plain `QAction` by object name among the handler's direct children, then casts it to the subclass. The cast is safe because only the constructor creates an action with that name and parent. I connect through lambdas rather than pointers to the subclass's member functions.

The harder question is how long the offer may stand. One option is to compare the cell with the text the entry wrote and to refuse if they differ. That has a hole. Suppose a quick entry writes 0 over 45, and then all votes are cleared for a new record. The cell holds 0 in both cases, so the comparison passes and 45 votes from the old record appear in the new one.

So I tie the offer to the tables' own signals. `Table` emits `rowChanged` for a posted row and `layoutReset` when a table is opened, closed, emptied or gets a row. Any of these from either council table withdraws the offer. In the example above, clearing the votes withdraws it, and 45 cannot come back. The price is that a count typed into a grid elsewhere also ends the offer, which matches the promise that only the last stored vote can be taken back.

The quick entry's own post emits `rowChanged` as well, so the order matters. `writeCouncilCell` posts first, which withdraws any older offer, and only then does `Button11Click` call `offer` with the new values. When the operator takes an entry back, the post inside the helper withdraws the offer by the same route, so the action is grey afterwards without a separate call.

If either write fails, the helper cancels the edit and rethrows, as the code does today. For the menu action I wrap the work in `runAction`, because `connectGuarded` connects to `clicked`, which an action does not have. The operator then gets the usual error box. Since a failed post should emit no `rowChanged`, the offer probably remains available for another try, and I would check that in `Table::post`.

A cell can also be blank before the entry. The helper then returns an empty string, and taking the entry back stores that empty string, not a zero. Only the caption needs special handling, because "pôvodne" followed by nothing would look broken, so it says "pôvodne bez hlasov" there.

I put the action on the whole panel with `Qt::ActionsContextMenu`, so a right click on the button or a label should reach it, while the two edits probably keep their ordinary text menu. I do not give it a shortcut: Ctrl+Z typed into a `TAlignEdit` is deliberately dropped, and another key might collide with one the main window uses. After taking an entry back, the focus goes to `MaskEdit9`, as it does after an entry. The vote totals and check numbers are not recomputed by either write; that stays with the compute buttons.

Tests should enter a vote over a known count, trigger the action, and check that the count is back, the action is disabled and `MaskEdit9` has the focus. A second case should enter a vote in one half, post a row in the other half, and expect the action to be disabled with the entry left in place. A third should write 0 over 45, clear the votes and expect no offer. A blank cell and two quick entries in a row, where only the second can be taken back, complete the set.

@@ -5,6 +5,9 @@
  * figures, shows them, refreshes the candidate counts through the look-ups and finally stores the
  * check positions. The council buttons run both halves and then K07; page IV's button runs KČ4 and
  * then K09.
+ *
+ * The last quick entry can be taken back from the context menu of its panel, until another council
+ * vote is stored or a council vote table is reset.
  */
 #include "app/vote_check_handlers.h"
 
@@ -26,11 +29,79 @@
 #include "widgets/align_edit.h"
 #include "widgets/vote_grid.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace zenta {
 
 using namespace store::stav;
+
+namespace {
+
+const QString kUndoActionName = QStringLiteral("undoQuickEntry");
+
+// The menu action that takes back the last quick entry. It keeps the cell the entry was written to
+// and the text the cell held before; it is enabled only while there is an entry to take back.
+class QuickEntryUndo : public QAction {
+public:
+    explicit QuickEntryUndo(QObject *parent) : QAction(parent) {
+        setObjectName(kUndoActionName);
+        withdraw();
+    }
+
+    void offer(int candidate, const store::VoteCell &cell, const QString &previous) {
+        m_cell = cell;
+        m_previous = previous;
+        const QString before = previous.isEmpty() ? QStringLiteral("bez hlasov") : previous;
+        setText(QStringLiteral("Vrátiť hlasy kandidáta %1 (pôvodne %2)")
+                    .arg(QString::number(candidate), before));
+        setEnabled(true);
+    }
+
+    void withdraw() {
+        setText(QStringLiteral("Vrátiť posledný zápis"));
+        setEnabled(false);
+    }
+
+    const store::VoteCell &cell() const { return m_cell; }
+    const QString &previous() const { return m_previous; }
+
+private:
+    store::VoteCell m_cell{};
+    QString m_previous;
+};
+
+// Shows the council page of the cell, stores the text into the cell and leaves the grid on it.
+// Returns the text the cell held before.
+QString writeCouncilCell(const store::VoteCell &cell, const QString &text,
+                         const VoteCheckHandlers::Controls &controls,
+                         const VoteCheckHandlers::Tables &tables,
+                         const VoteCheckHandlers::Peers &peers) {
+    const bool partA = cell.table == store::TableId::VotesA;
+    peers.showCouncilPage(partA);
+    CouncilVotesPage *page = partA ? controls.pageIIIA : controls.pageIIIB;
+    store::Table &table = partA ? tables.votesA : tables.votesB;
+    // The table is moved to the target row before editing; any exception cancels the edit and is
+    // passed on, so the table is not left in edit mode.
+    table.moveTo(cell.row);
+    const QString previous = table.text(cell.field);
+    try {
+        table.edit();
+        table.storeText(cell.field, text);
+        // The grid's current cell is set before the post so that the grid shows the cell just
+        // written.
+        if (QAbstractItemModel *model = page->grid->model())
+            page->grid->setCurrentIndex(model->index(cell.row, cell.field));
+        page->grid->setFocus(Qt::OtherFocusReason);
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+    return previous;
+}
+
+} // namespace
 
 VoteCheckHandlers::VoteCheckHandlers(UiService &ui, Controls controls, Tables tables, Peers peers,
                                      QObject *parent)
@@ -39,6 +110,23 @@
     connectGuarded(ui, m_c.pageIIIB->computeButton, this, [this] { Button16Click(); });
     connectGuarded(ui, m_c.pageIV->computeButton, this, [this] { Button15Click(); });
     connectGuarded(ui, m_c.quickEntry->Button11, this, [this] { Button11Click(); });
+
+    auto *undo = new QuickEntryUndo(this);
+    m_c.quickEntry->addAction(undo);
+    m_c.quickEntry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        runAction(m_ui, [this, undo] {
+            // The post in here withdraws the offer through rowChanged, connected below.
+            writeCouncilCell(undo->cell(), undo->previous(), m_c, m_t, m_p);
+            m_c.quickEntry->MaskEdit9->setFocus(Qt::OtherFocusReason);
+        });
+    });
+    // Any later change of the council votes ends the offer, so that an old count never comes back
+    // into a record that has been changed or cleared since.
+    for (store::Table *table : {&m_t.votesA, &m_t.votesB}) {
+        connect(table, &store::Table::rowChanged, undo, [undo] { undo->withdraw(); });
+        connect(table, &store::Table::layoutReset, undo, [undo] { undo->withdraw(); });
+    }
 }
 
 void VoteCheckHandlers::councilChecks(bool secondHalf) {
@@ -167,26 +255,12 @@
         return;
 
     const store::VoteCell cell = *plan.target;
-    const bool partA = cell.table == store::TableId::VotesA;
-    m_p.showCouncilPage(partA);
-    CouncilVotesPage *page = partA ? m_c.pageIIIA : m_c.pageIIIB;
-    store::Table &table = partA ? m_t.votesA : m_t.votesB;
-    // The table is moved to the target row before editing; any exception cancels the edit and is
-    // passed on, so the table is not left in edit mode.
-    table.moveTo(cell.row);
-    try {
-        table.edit();
-        table.storeText(cell.field, q->MaskEdit10->text());
-        // The grid's current cell is set before the post so that the grid shows the cell just
-        // written.
-        if (QAbstractItemModel *model = page->grid->model())
-            page->grid->setCurrentIndex(model->index(cell.row, cell.field));
-        page->grid->setFocus(Qt::OtherFocusReason);
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+    const QString previous = writeCouncilCell(cell, q->MaskEdit10->text(), m_c, m_t, m_p);
+    // Offered only after the write, whose own post withdraws the offer of the entry before.
+    // The constructor makes the one action of this name.
+    auto *undo = static_cast<QuickEntryUndo *>(
+        findChild<QAction *>(kUndoActionName, Qt::FindDirectChildrenOnly));
+    undo->offer(candidate, cell, previous);
     // The focus returns to the candidate edit, ready for the next entry.
     q->MaskEdit9->setFocus(Qt::OtherFocusReason);
 }
